Make failures in the segment queue tests readable without a debugger. A failing row of the operations table gives the row's name and the one list that differs, but not the queue it started from or the rest of the result. The position test adds a bare number, the scaling test shows two totals and no segments, and a name mismatch in the detached copy test comes out as raw bytes with no label index. Failure output should show the queues involved and say which label is meant. What the tests check must stay the same.

The checks in these tests are sound, but what they print on failure is thin. The operations loop sets one trace, `c.What`, and then compares four lists. If one list is wrong, gtest prints that list next to its expected value and the row's name. To learn what the queue held before `c.Operation` ran, or whether the labels moved correctly while the segments did not, one has to find the row in the table and work it out by hand.

The starting state matters more than it seems. `Enqueue` merges a segment with the last one when it continues it at the same ratio, so the queue that `Make` returns need not match the row's `Segments` list. I therefore want the trace to read the state back from `q` instead of printing `c.Segments`. A mistake made while building the queue then appears in the "before" text and is not blamed on the operation under test.

For the text itself I add a small helper, `Describe`, on top of the existing `SegsOf` and `OffsetsOf`, and let `testing::PrintToString` format the nested vectors. The messages then use the same notation gtest uses for a list mismatch, and there is no formatting loop to maintain. The alternative is a `PrintTo` overload for the queue type. To be found it would have to sit in the global namespace beside that type, outside this file's private helpers, and it could clash with a similar overload in another test. A plain function that returns `std::string` avoids that.

In the operations loop I keep the row name and add two traces. The first is set before the operation and describes `q`. The second is set after it and describes both `q` and `moved`. Both strings are built at the moment the trace is set, so the first keeps the old state even though `q` changes afterwards. The four comparisons stay as they are, and each one that fails carries the whole picture.

The position test streams only `c.Position`. For the last row, a wrong result prints the two decode positions and the text `14`, which does not say which segments were searched. With the queue held in a local variable, the same failure adds "position 14 in segments { { 0, 10, 10 }, { 500, 3, 9 } }, labels at {}". That is enough to redo the arithmetic: 14 is 4 frames into the second segment, and 4 * 3 / 9 rounds down to 1, giving 501.

The scaling test has the same gap in another form. With `length` equal to 7, scaling each segment alone and rounding down would total 5, and the present message only says that 5 is not 7. A rounding fault is found by looking at the individual segments, so I take the description before `Scale` and print it with the one after. A correct result has filtered lengths 2, 1 and 4, and a reader can compare the printed values with those. The "before" text has to be saved first, because `Scale` changes the queue in place.

In the detached copy loop, only the address check streams the index, so a wrong name or position does not say which of the two labels it concerns. A trace with the index and the source label's offset covers all three checks. `ttstr` also declares no stream output, so gtest falls back to the bytes of the object, which is a single pointer and tells the reader nothing about the text. I keep the comparison on `Name` itself, since comparing converted strings would be a different check, and stream both names through `AsAnsiString` instead. The address check gets a message saying that the record is shared, and the index it used to print is now in the trace.

No expected value or table row changes, so a passing run should still pass. The conversions to narrow text are streamed into the assertions and run only when one fails. The queue descriptions used as traces are built on each pass, which costs very little for tables this small. These messages need no test of their own. It is still worth breaking an expected value temporarily in each test and reading the output once.

@@ -41,6 +41,14 @@
     for (const tNYXWaveLabel &l : q.GetLabels())
         out.push_back(l.Offset);
     return out;
+}
+
+// The segments and label offsets of a queue in one line, for failure messages. They are read back
+// from the queue, so a merge made while it was built shows here.
+std::string Describe(const tNYXWaveSegmentQueue &q)
+{
+    return "segments " + testing::PrintToString(SegsOf(q)) + ", labels at " +
+           testing::PrintToString(OffsetsOf(q));
 }
 
 struct tCase
@@ -119,7 +127,11 @@
         SCOPED_TRACE(c.What);
         tNYXWaveSegmentQueue q = Make(c.Segments, c.Labels);
         tNYXWaveSegmentQueue moved;
+        // A mismatch prints only the list that differs; the traces add the state before the
+        // operation and the whole result.
+        SCOPED_TRACE("before: " + Describe(q));
         c.Operation(q, moved);
+        SCOPED_TRACE("left: " + Describe(q) + "\nmoved: " + Describe(moved));
         EXPECT_EQ(SegsOf(q), c.LeftSegments);
         EXPECT_EQ(OffsetsOf(q), c.LeftLabels);
         EXPECT_EQ(SegsOf(moved), c.MovedSegments);
@@ -143,11 +155,16 @@
     for (size_t i = 0; i < 2; i++)
     {
         const tNYXWaveLabel &from = q.GetLabels()[i], &to = d.GetLabels()[i];
-        EXPECT_EQ(to.Name, from.Name);
+        SCOPED_TRACE("label " + std::to_string(i) + ", source offset " + std::to_string(from.Offset));
+        // gtest knows no text form of a ttstr and prints its bytes, so the message spells out
+        // both names.
+        EXPECT_EQ(to.Name, from.Name) << "copy: \"" << to.Name.AsAnsiString() << "\"\nsource: \""
+                                      << from.Name.AsAnsiString() << "\"";
         EXPECT_EQ(to.Position, from.Position);
         // Equal text at different addresses shows that the record was duplicated; an ordinary
         // shared copy would give the same pointer.
-        EXPECT_NE(to.Name.c_str(), from.Name.c_str()) << i;
+        EXPECT_NE(to.Name.c_str(), from.Name.c_str())
+            << "copy and source share the record of \"" << from.Name.AsAnsiString() << "\"";
     }
 }
 
@@ -167,7 +184,11 @@
         {{{0, 10, 10}, {500, 3, 9}}, 14, 501},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Make(c.Segments).FilteredPositionToDecodePosition(c.Position), c.Want) << c.Position;
+    {
+        const tNYXWaveSegmentQueue q = Make(c.Segments);
+        EXPECT_EQ(q.FilteredPositionToDecodePosition(c.Position), c.Want)
+            << "position " << c.Position << " in " << Describe(q);
+    }
 }
 
 TEST(SegmentQueueTest, ScaleKeepsTheExactTotal)
@@ -178,8 +199,10 @@
         // 2 + 0 + 3 = 5. Scaling the running ends 100, 137 and 300 gives 2, 3 and 7, so the
         // segments become 2, 1 and 4 and the total is exact.
         tNYXWaveSegmentQueue q = Make({{0, 100, 100}, {500, 37, 37}, {900, 163, 163}});
+        const std::string before = Describe(q);
         q.Scale(length);
-        EXPECT_EQ(q.GetFilteredLength(), length);
+        // The total alone does not tell which boundary is off, so the message lists the segments.
+        EXPECT_EQ(q.GetFilteredLength(), length) << "before: " << before << "\nafter: " << Describe(q);
     }
 }
 
